HudTileMoviePlayer accepts settings that cannot give a proper movie, such as no columns, no frames, no speed or a callback frame outside the movie, and says nothing. Play is just as silent when the player is off or has no frames. Log a message naming the object and the problem in these cases, so that a wrong setup can be traced. Playback itself must stay as it is.

Init copies its arguments straight into the members and checks none of them. A column count of 0, a frame count of 0 or a speed of 0 is stored like any good value, and so is a callback for a frame that the movie does not have. Play has the same gap: it sets m_PlayBackState to eOn_Playing whether or not the player is on and whether or not it has frames. The caller gets no sign of a mistake, and the symptom on screen, a still picture or a missing callback, does not point back to the call that caused it.

I want the report where the wrong value arrives, because there the message can name the argument and its value. Step would be a poor place, since it runs every frame and would repeat the same line. Engine::Print suits the job: it is static, takes a string_view and is already available through the player's header. A small ReportProblem helper puts the object's name in front, because several players can exist at once. It relies on GetName, so the component has to sit on an object, which holds for any component reached through one.

I considered refusing the call or clamping the values, but both would change results that screens or tests may rely on. Play on a player that is off still ends in eOn_Playing today, and I keep that. The message says that turning the player on resets playback, which is the usual trap when the two calls are made in the wrong order. The frame check in Play also covers a player that never had Init, since m_NumberOfFrames defaults to 0; a cloned player is probably the likeliest case.

The callback range needs care at its upper end. A frame equal to numberOfFrames is probably still reached by the step that completes the pass, so only a larger number counts as outside, along with negative ones. The callbacks are checked only when the frame count is above 0, otherwise one bad count would produce a message for nearly every callback. The checks also have to run before onFrameStartedCallbackInfos is moved into the member. Take Init with 4 columns, 10 frames, 30 frames per second and a callback on frame 12, for an object named Banner. Today it stores everything silently. With the checks it stores the same values and logs "HudTileMoviePlayer on Banner: Init: callback frame 12 is outside 0 to 10.000000", the decimals coming from std::to_string. A callback on frame 10 logs nothing.

A test should pin down that the members hold the passed values after a bad Init, and that Play on a player that is off still leaves eOn_Playing. It should also cover callback frames 10 and 12 of a 10-frame movie, one quiet and one reported. How a test can best capture the output of Engine::Print still has to be checked.

@@ -24,10 +24,37 @@
     m_MovieTile = map.Map(m_MovieTile);
 }
 
+namespace {
+
+// Writes a log line that names the player's object; the call that found the problem goes on.
+void ReportProblem(const HudTileMoviePlayer& player, const std::string& problem) {
+    Engine::Print("HudTileMoviePlayer on " + player.GetName() + ": " + problem);
+}
+
+}  // namespace
+
 void HudTileMoviePlayer::Init(int materialIndex, int numberOfTilesAcross, float numberOfFrames,
                               float framesPerSecond, int backgroundTextureSetTableIndex,
                               std::vector<OnFrameStartedCallbackInfo> onFrameStartedCallbackInfos) {
     (void)materialIndex;
+    if (numberOfTilesAcross < 1) {
+        ReportProblem(*this, "Init: numberOfTilesAcross must be at least 1, not " +
+                                 std::to_string(numberOfTilesAcross));
+    }
+    if (framesPerSecond <= 0.0f) {
+        ReportProblem(*this, "Init: framesPerSecond must be above 0, not " + std::to_string(framesPerSecond));
+    }
+    if (numberOfFrames <= 0.0f) {
+        ReportProblem(*this, "Init: numberOfFrames must be above 0, not " + std::to_string(numberOfFrames));
+    } else {
+        // A frame equal to numberOfFrames is still reached, by the step that ends the pass.
+        for (const OnFrameStartedCallbackInfo& info : onFrameStartedCallbackInfos) {
+            if (info.FrameNumber < 0 || static_cast<float>(info.FrameNumber) > numberOfFrames) {
+                ReportProblem(*this, "Init: callback frame " + std::to_string(info.FrameNumber) +
+                                         " is outside 0 to " + std::to_string(numberOfFrames));
+            }
+        }
+    }
     m_FrameStartedCallbackInfos = std::move(onFrameStartedCallbackInfos);
     m_FramesPerSecond = framesPerSecond;
     m_NumTilesAcross = numberOfTilesAcross;
@@ -77,6 +104,12 @@
     // A movie already playing keeps its place and gets the new loop count.
     if (m_PlayBackState == EPlaybackStates::eOn_Stopped) {
         m_FrameNumber = 0.0f;
+    }
+    if (!GetVisible()) {
+        ReportProblem(*this, "Play: the player is off, and turning it on resets playback");
+    }
+    if (m_NumberOfFrames <= 0.0f) {
+        ReportProblem(*this, "Play: the movie has no frames, check its Init");
     }
     m_PlayBackState = EPlaybackStates::eOn_Playing;
 }
